Screen readers hear a button's keyboard shortcut only when they ask about its press action. The shortcut should also be reported as the button's accelerator text, and for toggling a checkable button or opening a menu when the shortcut does that. Answers for press should stay unchanged.

Today keyBindingsForAction() compares the name with pressAction() and returns an empty list for anything else. The shortcut of a QAbstractButton clicks the button, though, and a click does not always amount to a plain press: it toggles a checkable button, and it opens the menu of a push button that has one or of an instant-popup tool button. A reader that asks about the toggle or show-menu action therefore gets no key. In text(), only QAccessible::Name is handled here, so a request for QAccessible::Accelerator goes straight to ShownWidgetAccessible, which probably knows only about a label beside the widget.

I work out what the click does from the button itself. Answering every action name with the shortcut would be simpler, but wrong for a delayed-popup or split tool button: a click there acts on the face, so show-menu must stay without a key. When the click opens a menu, I give the key to show-menu and not to toggle, even if the button is checkable.

Take a checkable button with the shortcut Ctrl+B. For toggleAction() the present code returns an empty list, and the new code returns one entry, "Ctrl+B". For a push button with a menu and the same shortcut, showMenuAction() changes in the same way. The accelerator text uses the platform's native spelling because it is meant to be read out, while the key bindings keep the default toString() format that press already uses.

Without a shortcut, press returns a list holding one empty string today, and I keep that because a caller may rely on it. The new cases return an empty list instead, and the accelerator text falls back to the base class. A test should pin down both of these, the two examples above, and a split tool button with a shortcut, whose show-menu action still has no key.

@@ -28,6 +28,9 @@
         // empty, the base class answers.
         if (said.isEmpty())
             said = withoutMnemonics(button()->text());
+    } else if (kind == QAccessible::Accelerator) {
+        // The button's own shortcut as the platform writes it; with none, the base class answers.
+        said = button()->shortcut().toString(QKeySequence::NativeText);
     }
     return said.isEmpty() ? ShownWidgetAccessible::text(kind) : said;
 }
@@ -176,8 +179,20 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& name) const
 {
-    // Only the press action has a key, the shortcut as text.
-    return name == pressAction() ? QStringList{button()->shortcut().toString()} : QStringList();
+    const QKeySequence keys = button()->shortcut();
+    // Press always answers with one entry, an empty one when there is no shortcut.
+    if (name == pressAction())
+        return QStringList{keys.toString()};
+    if (keys.isEmpty())
+        return {};
+    // The shortcut clicks the button, so it also belongs to what a click does: it opens the menu
+    // of a push button or an instant-popup tool button, and otherwise toggles a checkable button.
+    const auto* push = qobject_cast<QPushButton*>(button());
+    const QToolButton* tool = toolButton();
+    const bool opensMenu = (push && push->menu())
+                           || (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup);
+    const bool clicked = opensMenu ? name == showMenuAction() : (button()->isCheckable() && name == toggleAction());
+    return clicked ? QStringList{keys.toString()} : QStringList();
 }
 
 QAbstractButton* ButtonAccessible::button() const
